The safe write test covers one story: a radio that stores a block wrongly, and a write with --backup and --verify that must then exit with 1. Nothing runs the same command against a radio that stores what it is sent, so a verify step that reports a mismatch every time would still satisfy that expectation. Please cover the good outcome too: such a write succeeds, reports no differing block and names its backup. That backup can then be restored to a radio whose memory has since changed, and the history records these steps in order.

The scenario in BackupVerifyRestoreAndHistory is built around a failure. It runs write with --backup and --verify, expects write.exitCode to be 1, and then looks for block 20 and the restore hint in write.err. That is the alarming half of the feature. The ordinary half, where the radio keeps what it was sent, is the one most users meet, and this scenario has no check for it on the combined command.

The gap matters because a check for failure cannot tell a working verify from one that always complains. Suppose the step after the write compared against the wrong data and reported differences on every radio. The exit status would still be 1, and block 20 could still be among the reported blocks. Only a run against a radio without a fault, with an expected exit status of 0, separates the two.

I considered adding a good write to the existing scenario. That scenario already carries a backup path across two simulator sessions, and its final list has nine operations. Another write would lengthen that list and make a failure harder to place. A separate TEST_F gets its own temporary folder from the fixture, so its history should start empty and its expected list can be read on its own.

A second test needs three things that the first one does inline: a sample image on disk, the path from the "backup: " line, and the operation column of the history. Copying the regular expression and the comma arithmetic would leave two versions to keep in step. I therefore move these pieces into the fixture as sampleImage, backupNamedIn and historyOperations, and the existing test calls them as well. sampleImage takes a file name and a channel count, because the new test needs two different memories.

Moving the backup search must not weaken it. Today ASSERT_TRUE wraps std::regex_search and prints write.err on failure. backupNamedIn returns an empty string when the expression does not match, and the caller asserts that the result is not empty, with the same write.err as the message. The capture is [^\n]+, so a match always holds at least one character, and an empty result can only mean that the line is missing. For write.err containing "backup: /tmp/a.img\n", both the present lines and the new ones give /tmp/a.img.

The history parsing moves without a change in its logic. It still expects exit status 0, still checks the start of the header line, and still takes the text between the first and second comma of each later line. For a row beginning "t,read,p", the first comma is at index 1 and the second at index 6, so substr starts at 2 with length 4 and gives "read", now as before. These checks are EXPECT_EQ, which is allowed in a function that returns a value. An ASSERT there would not compile, so the fatal checks stay in the test bodies.

In the new test, the first simulator starts from a three-channel image and gets no --fault argument. The test reads the radio into plan.vd and writes that document back with --backup and --verify. I expect exit status 0. I also expect no text of the form "block", a number and "0x" in write.err, since the failing scenario finds "block 20 0x0140 sent " in that stream. With both checks, a command that printed a mismatch but still returned 0 would be caught. The pattern is narrow enough that ordinary wording about blocks does not trip it.

The backup has to be named on success too, because the user may want to go back even after a write that went well. The failing scenario finds the "backup: " line in write.err although run passes --quiet, so the line is probably printed when the backup is made, whatever the verify says later. I rely on that here, and I also check that the named file exists.

For the restore, I do not want to use the radio that was just written. Whether its memory still differs from the backup depends on how the document encodes what it read, and a restore onto an identical memory would prove little. The test instead starts a second simulator from sampleRadioImage(1). That function fills the first channels of the same model with the same code, so one channel against three is a real difference, and the restore should have no reason to refuse the radio.

On that second radio, the sequence is verify, restore, verify. The first verify must exit with 1, which shows that the backup and the memory really differ. The restore must exit with 0. The last verify must exit with 0 and leave its standard output empty, which is what the existing scenario already expects after its own restore. If restore did nothing and still returned 0, the last verify would fail.

The expected history follows from the list already in place. There, a write with both options accounts for backup, write and verify, and a restore accounts for restore followed by a verify of its own. The new test therefore expects read, backup, write, verify, verify, restore, verify, verify. The fifth entry is the verify that finds the difference, and the last one is the verify that finds none. The exact vector also catches a step that is recorded twice or left out.

I leave two things unasserted. I do not claim that a successful write omits the restore hint, because the present checks only establish that the hint appears on failure, and its absence would still have to be checked in the command itself. I also do not pin the complete text of write.err, since the wording of a successful safe write is not established here. The comment at the top lists what the tests go through, so it needs to mention the write that is stored right as well.

@@ -1,7 +1,8 @@
 // The safe write from the command line against vn574-radio-sim over a real
 // pseudo-terminal: a backup, a write the radio stores wrong and the verify that finds it,
-// the restore of the backup, and the history of it all. Fast pacing throughout, with
-// 200 ms ticks as the time-out; a small radio keeps it short.
+// a write it stores right and the verify that passes it, the restore of the backup, and
+// the history of it all. Fast pacing throughout, with 200 ms ticks as the time-out; a
+// small radio keeps it short.
 
 #include "ProcessRunner.h"
 #include "SampleRadio.h"
@@ -35,13 +36,44 @@
         return runProcess(argv);
     }
 
+    // Writes a sample memory to a file the simulator can start from; returns its path.
+    std::string sampleImage(const std::string& name, int channels) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << sampleRadioImage(channels);
+        return path;
+    }
+
+    // The path on the "backup: " line of a write; empty when there is no such line.
+    static std::string backupNamedIn(const ProcessResult& write) {
+        std::smatch found;
+        if (!std::regex_search(write.err, found, std::regex("(^|\n)backup: ([^\n]+)\n"))) {
+            return {};
+        }
+        return found[2];
+    }
+
+    // The operation column of the history, oldest first.
+    static std::vector<std::string> historyOperations() {
+        const auto history = runProcess({cli, "history"});
+        EXPECT_EQ(history.exitCode, 0);
+        std::vector<std::string> operations;
+        std::istringstream lines(history.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("time,operation,port,model,self_id,file,file_sha256,backup,", 0), 0U);
+        while (std::getline(lines, line)) {
+            const auto first = line.find(',');
+            operations.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
+        }
+        return operations;
+    }
+
     TempDir dir;
     files::filetest::ScopedEnvironment environment;
 };
 
 TEST_F(SafeWriteCli, BackupVerifyRestoreAndHistory) {
-    const std::string radioImage = dir.file("radio.img");
-    std::ofstream(radioImage, std::ios::binary) << sampleRadioImage(3);
+    const std::string radioImage = sampleImage("radio.img", 3);
     const std::string saved = dir.file("saved.img");
     const std::string document = dir.file("plan.vd");
     std::string backup;
@@ -54,10 +86,8 @@
         const auto write = run("write", radio.device(), {document, "--backup", "--verify"});
         EXPECT_EQ(write.exitCode, 1);
         EXPECT_EQ(write.out, "");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(write.err, found, std::regex("(^|\n)backup: ([^\n]+)\n")))
-            << write.err;
-        backup = found[2];
+        backup = backupNamedIn(write);
+        ASSERT_FALSE(backup.empty()) << write.err;
         EXPECT_TRUE(std::filesystem::exists(backup));
         EXPECT_NE(write.err.find("block 20 0x0140 sent "), std::string::npos) << write.err;
         EXPECT_NE(write.err.find("vn574-cli: restore with: vn574-cli restore --port " +
@@ -93,20 +123,40 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
-    const auto history = runProcess({cli, "history"});
-    EXPECT_EQ(history.exitCode, 0);
-    std::vector<std::string> operations;
-    std::istringstream lines(history.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("time,operation,port,model,self_id,file,file_sha256,backup,", 0), 0U);
-    while (std::getline(lines, line)) {
-        const auto first = line.find(',');
-        operations.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
-    }
+    const auto operations = historyOperations();
     EXPECT_EQ(operations, (std::vector<std::string>{"read", "backup", "write", "verify", "write",
                                                     "verify", "restore", "verify", "verify"}));
 }
 
+TEST_F(SafeWriteCli, WriteStoredRightAndItsBackupRestored) {
+    const std::string document = dir.file("plan.vd");
+    SimProcess radio({sim, "--image", sampleImage("radio.img", 3)});
+    ASSERT_FALSE(radio.device().empty());
+    ASSERT_EQ(run("read", radio.device(), {"-o", document}).exitCode, 0);
+
+    const auto write = run("write", radio.device(), {document, "--backup", "--verify"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_FALSE(std::regex_search(write.err, std::regex("block [0-9]+ 0x"))) << write.err;
+    const std::string backup = backupNamedIn(write);
+    ASSERT_FALSE(backup.empty()) << write.err;
+    EXPECT_TRUE(std::filesystem::exists(backup));
+
+    // The same model with fewer channels: a memory that surely differs from the backup.
+    SimProcess changed({sim, "--image", sampleImage("changed.img", 1)});
+    ASSERT_FALSE(changed.device().empty());
+    const auto differs = run("verify", changed.device(), {backup});
+    EXPECT_EQ(differs.exitCode, 1) << differs.err;
+    const auto restore = run("restore", changed.device(), {backup});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    const auto same = run("verify", changed.device(), {backup});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+
+    // The restore verifies by itself, before the verify asked for here.
+    EXPECT_EQ(historyOperations(),
+              (std::vector<std::string>{"read", "backup", "write", "verify", "verify", "restore",
+                                        "verify", "verify"}));
+}
+
 } // namespace
 } // namespace vn574::test
